The bot's thumb aims at where the barrel was when the player saw it, up to a reaction time ago, and ignores the time its own move takes. Against a barrel that drifts sideways at a steady pace, the cannon therefore ends each correction behind it, and a move can even start in the wrong direction. A person who watches such a barrel steers to where it is going. The thumb should do the same, within sensible limits. A still barrel, a switch to another barrel and the perfect bot should be steered as they are today.

When a decision falls due, Step takes the target and the cannon from one remembered sight, adds drift and aim noise, and treats the difference as the error. That error is checked against the tolerance, divided by the gain and made into finger motion. Both positions belong to the same moment, so the comparison is fair, but that moment already lies in the past. Nothing in the calculation accounts for what the target does between that sight and the end of the move.

For a target that keeps moving, this gives a systematic error and not a random one. The cannon arrives at the old position, so it trails by the target's pace multiplied by the age of the sight plus the duration of the move. The errors that BotSkill describes, such as aimNoise and motorShare, are spreads around the intended point. A constant lag behind a drifting barrel is a different thing, and a person who can see the drift would allow for it.

Take a reaction of 0.3 s, a finger speed of 3000 pixels per second, gain 1, 80 pixels per unit, frames of 0.02 s and no noise. The remembered sight has the target at 500 and the cannon at 410, and the target moves right at 160 pixels per second. The present lines plan 90 pixels and bring the cannon to 500. At the moment of the decision the target is already at 548, so the move ends about 50 pixels short.

With a lead, the error grows first by 160 times 0.3, which makes 138 pixels at the moment of the decision. The cannon closes on the target at 3000 minus 160 pixels per second, so the move needs about 0.049 s more. The total lead is about 0.349 s, the error becomes about 145.8 pixels, and the cannon ends near 555.8, which is where the target is by then. The small remainder comes from motion being made in whole frames.

The tolerance check has to use the led error as well. Suppose the same target is seen at 500 with the cannon at 520, and the tolerance is 0.2 units, or 16 pixels. The present error of -20 passes the check and sends the cannon left, although the target has already passed it on the way right. The led error is about +29.6, so the move goes right. The lead therefore belongs in `error` itself and not in `planned` alone.

The history in `seen_` already holds what is needed to judge the pace, so I need no new member. PaceOf starts at the sight that Recall returns and walks back over at most 0.2 s. It must not use newer sights, because those are things the player has not taken in yet. Taking the pace from the newest frames would be simpler, but it would quietly undo the reaction delay. The margin of half a second in `keep` covers this window at ordinary frame lengths, so only its comment needs to change.

The main danger is a change of target. `targetX` is whichever barrel the player chases, so a switch shows up as a jump, and a plain difference across it would look like enormous speed. PaceOf stops at a step between neighbouring sights that is faster than 6 world units per second. At 80 pixels per unit and 0.02 s per frame that limit is 9.6 pixels, so a switch from 500 to 740 is clearly not motion. A switch between two barrels closer together than that limit still passes as motion, but it adds little to the measured displacement. A sight without a target also ends the walk.

After a switch the player needs some time to judge the new barrel. If fewer than 0.1 s of usable sights remain, PaceOf returns zero and the error is the same as today. This also covers the start of an attempt, when the history is short. I prefer this to a smoothed velocity kept between frames, because that would need state in the class and its own handling on reset and on every switch.

The duration of the move depends on the lead, and the lead depends on the duration. Instead of iterating, I solve for the meeting point directly: the distance left at the moment of the decision divided by the speed at which the cannon closes on the target. If the target outruns the cannon there is no meeting point, so LeadSeconds falls back to its upper limit of 0.6 s. The same limit applies to the other cases, because a barrel can turn round and a long extrapolation would send the thumb far off.

The cannon's speed is the finger speed multiplied by the gain, so the gain floor of 0.05 has to be applied before the lead is computed. I therefore move the floor into a local `gain` that both the lead and the division use, and the value of `planned` for a given error is unchanged. A finger speed of zero means that the whole move goes in one frame, and then only the age of the sight counts.

The perfect skill has a reaction of 0 and no finger speed limit. Its sight is the one just recorded, so its age is zero, the lead is zero and the error equals what it is today. A still target has a pace of zero and gives the same result at any skill. The lead makes no random draws either, so a seeded run with a still target keeps its sequence. The Casual and Skilled levels are calibrated against people, so their play against drifting barrels probably deserves another look, although the skill values themselves stay as they are.

A test should drive Step with a target at constant pace, with all noise set to zero, and check that the cannon ends a move much closer to the target than the pace times the reaction. Another should confirm that a target which jumps once and then stands still gets a first move of exactly the jump. It is also worth covering a target that outruns the cannon, where the planned motion has to stay bounded, and a still target whose steps match the plain error.

@@ -1,13 +1,64 @@
 /*
  * Turns delayed sight of the target into finger motion, one Step per frame. Step records what is
  * visible now, then either continues the move under way or, once the wait is over, plans a new one
- * from an older sight. Move pays the plan out of `remaining_` and sets the next wait when it is
- * spent. A non-zero `remaining_` is what marks a move as under way.
+ * from an older sight. The plan leads a moving target: it aims at where the target will be once the
+ * cannon gets there, judged by the pace the target had in that sight. Move pays the plan out of
+ * `remaining_` and sets the next wait when it is spent. A non-zero `remaining_` is what marks a
+ * move as under way.
  */
 #include "bot/ThumbSteering.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How far back the player looks to judge the target's pace. Less than half of it is too little to
+// tell.
+constexpr double kPaceSeconds = 0.2;
+// A target that moves faster than this between two sights (world units per second) is taken for
+// another barrel.
+constexpr float kSwitchPace = 6.0f;
+// The furthest ahead the player trusts the pace to hold.
+constexpr float kMaxLeadSeconds = 0.6f;
+
+// The target's pace in pixels per second as of `last`, which must be an element of `seen` with a
+// target. Zero while the same target has not been watched for long enough. A template because the
+// type of a sight is private to ThumbSteering.
+template <typename Sight>
+float PaceOf(const std::vector<Sight>& seen, const Sight& last, float pixelsPerUnit) {
+  const float fastest = kSwitchPace * pixelsPerUnit;
+  const Sight* first = &last;
+  while (first != seen.data()) {
+    const Sight* before = first - 1;
+    if (!before->targetX || last.time - before->time > kPaceSeconds) break;
+    // At 80 pixels per unit and a frame of 0.02 s a step of more than 9.6 pixels is a switch.
+    const double gap = first->time - before->time;
+    if (std::abs(*first->targetX - *before->targetX) > fastest * gap) break;
+    first = before;
+  }
+  const double span = last.time - first->time;
+  if (span < 0.5 * kPaceSeconds) return 0.0f;
+  return static_cast<float>((*last.targetX - *first->targetX) / span);
+}
+
+// Seconds from the sight to the moment the cannon meets the target. `error` is the distance in the
+// sight, `age` how old the sight is, and `cannonSpeed` is in pixels per second, 0 for no limit.
+float LeadSeconds(float error, float pace, float age, float cannonSpeed) {
+  float lead = age;
+  if (cannonSpeed > 0.0f) {
+    // The distance left by now, and how fast the cannon closes it. A target that runs away at the
+    // cannon's speed or faster is never met.
+    const float distance = error + pace * age;
+    const float closing = cannonSpeed - (distance < 0.0f ? -pace : pace);
+    if (closing <= 0.0f) return kMaxLeadSeconds;
+    lead += std::abs(distance) / closing;
+  }
+  return std::min(lead, kMaxLeadSeconds);
+}
+
+}  // namespace
 
 ThumbSteering::ThumbSteering(const BotSkill& skill, std::uint32_t seed)
     : skill_(skill), random_(seed) {
@@ -44,7 +95,8 @@
 }
 
 // `seen_` must not be empty; Step adds a sight before it calls this. With sights at 1.00, 1.02 and
-// 1.04, time 1.03 gives the one at 1.02.
+// 1.04, time 1.03 gives the one at 1.02. The result is an element of `seen_`, not a copy: PaceOf
+// walks back from it to the sights before.
 const ThumbSteering::Seen& ThumbSteering::Recall(double time) const {
   // The newest sight not younger than `time`; the oldest kept when all are younger.
   auto it = std::upper_bound(seen_.begin(), seen_.end(), time,
@@ -70,7 +122,8 @@
 float ThumbSteering::Step(const View& view) {
   seen_.push_back(Seen{view.now, view.targetX, view.canonX});
   // The extra half second leaves Recall a sight at least `reaction` old as long as frames are
-  // shorter than that.
+  // shorter than that. It also has room for the `kPaceSeconds` before that sight, which PaceOf
+  // reads.
   const double keep = view.now - skill_.reaction - 0.5;
   const auto old = std::find_if(seen_.begin(), seen_.end(),
                                 [keep](const Seen& seen) { return seen.time >= keep; });
@@ -102,17 +155,24 @@
     nextDecision_ = view.now + 0.5 * skill_.reaction;
     return 0.0f;
   }
-  // Target and cannon come from the same sight, so the error compares positions of one moment.
+  // Target and cannon come from the same sight, so `seenError` compares positions of one moment.
   // Drift and noise are world units and are scaled to pixels here.
   const float aim = *seen.targetX + (drift_ + Normal(skill_.aimNoise)) * view.pixelsPerUnit;
-  const float error = aim - seen.canonX;
+  const float seenError = aim - seen.canonX;
+  // The floor of 0.05 prevents division by zero and holds the plan to 20 times the error.
+  const float gain = std::max(view.gain, 0.05f);
+  // The target has moved on since the sight and moves on during the move. At 160 pixels per second
+  // and a lead of 0.35 s the error shifts by 56 pixels; for a still target it stays as seen.
+  const float pace = PaceOf(seen_, seen, view.pixelsPerUnit);
+  const float age = static_cast<float>(view.now - seen.time);
+  const float lead = LeadSeconds(seenError, pace, age, skill_.fingerSpeed * gain);
+  const float error = seenError + pace * lead;
   if (std::abs(error) < skill_.tolerance * view.pixelsPerUnit) {
     nextDecision_ = view.now + 0.5 * skill_.reaction;
     return 0.0f;
   }
-  // An error of 60 pixels at gain 1.5 plans 40 finger pixels. The floor of 0.05 prevents division
-  // by zero and holds the plan to 20 times the error.
-  const float planned = error / std::max(view.gain, 0.05f);
+  // An error of 60 pixels at gain 1.5 plans 40 finger pixels.
+  const float planned = error / gain;
   remaining_ = planned * (1.0f + Normal(skill_.motorShare)) + Normal(skill_.motorPixels);
   if (remaining_ == 0.0f) return 0.0f;
   return Move(view);
